The PKCS#12 fuzz target accepts successful results that it never really verifies: an untouched certificate length passes the reader's check, and an exported key blob is ignored. A successful parse or key export should be held to its documented result, so that wrong output stops the run.

`Reader` sets `certLen` to `cert.size()`, which is 65536, before it calls `ZrPfxParse`. After a zero return, it checks only that `certLen` is above 0 and at most `cert.size()`. The starting value already satisfies both conditions, so a parser that returns success without writing the length or the certificate passes. `Store` has a similar hole: it calls `ExportPrivateKeyBlob` and drops both the return value and the blob.

Tightening the bound to `certLen < cert.size()` is not enough. It would wrongly reject a certificate that exactly fills the buffer, and it would still accept wrong bytes of a plausible length. `ZrPfxParse` is documented to return the first certificate that is not self-issued and has its private key in the file. `PfxStore` keeps the bag order and exposes the issuer, the subject and `HasPrivateKey`, so the same input gives me the expected certificate. I import it again only after a successful parse, which limits the extra password derivation to inputs that get that far. The returned record must also be `ZR_KEY_RSA`, with a length that fits `key.rsa.n`.

Suppose the expected certificate is 900 bytes long and a faulty parser returns 0 but leaves `certLen` alone. Under the present check, 65536 is above 0 and not above 65536, so the run continues. With the comparison, a view of 65536 bytes is set against 900 bytes of `der`, the sizes differ and the run aborts. A correct parser yields the same 900 bytes and passes. Similarly, an export that returns 0 with an empty blob goes unnoticed today, but will fail the size condition.

A non-zero export result remains acceptable, because the interface allows a platform error there. For a successful export I check only the 20 octets of fixed headers, the blob type and the version. I leave the total size alone, since rounding for unusual modulus lengths would still have to be checked. The existing certificate length check stays in front, so the comparison never views memory beyond the buffer.

@@ -43,7 +43,11 @@
         FUZZ_CHECK(!store->Certificate(i).der.empty());
         if (!store->HasPrivateKey(i)) continue;
         zr::SecureBytes blob;
-        store->ExportPrivateKeyBlob(i, &blob);
+        if (store->ExportPrivateKeyBlob(i, &blob) != 0) continue;
+        // BLOBHEADER and RSAPUBKEY alone take 20 octets.
+        FUZZ_CHECK(blob.size() >= 20);
+        FUZZ_CHECK(blob[0] == zr::platform::kBlobPrivateKey);
+        FUZZ_CHECK(blob[1] == zr::platform::kBlobVersion);
     }
 }
 
@@ -56,6 +60,20 @@
     auto certLen = static_cast<uint32_t>(cert.size());
     if (ZrPfxParse(path.c_str(), kPassword, &key, cert.data(), &certLen) == 0) {
         FUZZ_CHECK(certLen > 0 && certLen <= cert.size());
+        FUZZ_CHECK(key.type == ZR_KEY_RSA && key.len > 0 && key.len <= sizeof key.rsa.n);
+        // certLen starts as a length that passes by itself, so the result is
+        // held against the store: its first certificate that is not
+        // self-issued and has its private key.
+        std::unique_ptr<zr::platform::PfxStore> store;
+        FUZZ_CHECK(zr::platform::PfxStore::Import(zr::ByteView(data, size), u"fuzz", &store) == 0);
+        size_t i = 0;
+        while (i < store->CertificateCount() &&
+               (store->Certificate(i).issuer == store->Certificate(i).subject ||
+                !store->HasPrivateKey(i))) {
+            ++i;
+        }
+        FUZZ_CHECK(i < store->CertificateCount());
+        FUZZ_CHECK(zr::ByteView(cert.data(), certLen) == zr::ByteView(store->Certificate(i).der));
     }
 }
 
